In FindSelectsTheNextOrPreviousMatchWithItsOptions, the "not found backward" case cannot fail when the backward search does nothing. It starts with the same selection and the same message that the forward case before it has just left behind. Make that case depend on its own search. Also make the test report any case whose expected result is already in place before the search runs, so that such a case cannot pass unnoticed.

The loop runs all rows against one form, so each row starts with whatever message the row before it left in the bar. That is useful for proving that an old wrap message is cleared, but it defeats the last row. "not found forward" and "not found backward" stand next to each other, both select 2-4, both search for gamma and both expect NotFoundGamma with the selection unchanged. By the time the second one triggers mnuFindPrevious, everything it checks is already true.

Take a backward search that finds nothing and returns without a message. Under the present order, the row begins with selection 2-4 and the label holding NotFoundGamma from the forward row. SetSearch fills in the same term and the same options, which probably leaves the label alone. The silent search changes nothing, so both comparisons succeed. With "not found forward" moved ahead of "backward from the start wraps", the last row follows "backward with whole words", which ends with an empty label. The same silent search then leaves the label empty where NotFoundGamma is expected, and the row fails as it should.

I considered clearing the label before every search, which would also separate the two rows. It would throw away what the loop gets from sharing a form, though: a row without a message would no longer show that the search removed the previous one. Writing a marker text into the label has a different drawback, because it assumes that every successful search resets the label itself, and I would have to check that in the window's code first. Moving one row needs neither. The forward row now follows "backward past a selected match", which expects no message, and the wrap row after it replaces NotFoundGamma with WrappedBackward. "backward with whole words" still comes directly after a wrap message, so it keeps proving that such a message is cleared.

Order alone is fragile, since the next person to add a row can bring the problem back. So the loop works out the expected selection and message before the search and requires that at least one of them differs from the current state. It has to be a combined condition. Many rows expect an empty label after another row that left it empty, and they are sound because their selection moves: "backward past a selected match" goes from 26-30 to 6-10. The gamma rows are the opposite case, where the selection stays at 2-4 and only the message can show that a search took place. I use EXPECT_FALSE, so a badly placed row is reported under its own trace and the remaining rows still run.

The checks after the search compare the same values as before, and no row changes its options, positions or expected message. The new condition should hold for every row in the new order, and it would fail for "not found backward" in the present one. That is the behaviour worth pinning down, and the loop now does so itself, so I see no need for a separate test.

@@ -108,10 +108,12 @@
         {"forward from the end wraps", "beta", false, false, false, 36, 36, 6, 10, &WrappedForward},
         {"backward before the caret", "alpha", false, false, true, 11, 11, 0, 5, nullptr},
         {"backward past a selected match", "beta", false, false, true, 26, 30, 6, 10, nullptr},
+        // Kept apart from "not found backward": the two expect the same selection and message, so
+        // side by side the second would pass on what the first left behind.
+        {"not found forward", "gamma", false, false, false, 2, 4, -1, -1, &NotFoundGamma},
         {"backward from the start wraps", "alpha", false, false, true, 0, 0, 31, 36,
          &WrappedBackward},
         {"backward with whole words", "alpha", false, true, true, 30, 30, 11, 16, nullptr},
-        {"not found forward", "gamma", false, false, false, 2, 4, -1, -1, &NotFoundGamma},
         {"not found backward", "gamma", false, false, true, 2, 4, -1, -1, &NotFoundGamma},
     };
     // One form serves all rows, so each row also checks that nothing is left over from the row
@@ -121,16 +123,21 @@
     for (const TFindRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         Select(F, Row.From, Row.To);
-        SetSearch(F, Row.Term, Row.MatchCase, Row.WholeWords);
-        Trigger(F, Row.Backward ? "mnuFindPrevious" : "mnuFindNext");
         // A failed search must leave the selection as it was, so the "gamma" rows expect 2-4
         // again.
         const std::pair<int, int> Expected =
             Row.FoundFrom < 0 ? std::pair{Row.From, Row.To} : std::pair{Row.FoundFrom, Row.FoundTo};
-        EXPECT_EQ(Selection(F), Expected);
         // A row without a message expects an empty label, which also proves that the wrap message
         // of an earlier row was cleared.
-        EXPECT_EQ(Status(F), Row.Message ? *Row.Message : QString());
+        const QString Message = Row.Message ? *Row.Message : QString();
+        // The search must have something to change, the selection or the message; otherwise one
+        // that does nothing would pass. A row that fails here needs another place in the table.
+        EXPECT_FALSE(Selection(F) == Expected && Status(F) == Message)
+            << "the expected result is there before the search";
+        SetSearch(F, Row.Term, Row.MatchCase, Row.WholeWords);
+        Trigger(F, Row.Backward ? "mnuFindPrevious" : "mnuFindNext");
+        EXPECT_EQ(Selection(F), Expected);
+        EXPECT_EQ(Status(F), Message);
         EXPECT_EQ(Probe::Document(F).Text(), Sample);
         EXPECT_TRUE(Script.Requests().empty()) << "no box: the bar says it";
     }
